Closing and opening the electric gate are written out twice. The two contactor handlers match except for the contactor and the timer, and the two travel ticks mirror each other in step, limit test, limit switch inputs and end marks. A change to the travel has to be made in both halves, and a slip in one is hard to spot. The outputs are also decoded by bare numbers that only a comment explains. Rework this so that the travel behaviour is stated once, the differences between the directions stand side by side, and the outputs have names. The plant must behave exactly as before.

The behaviour of the moving gate is spread over four handlers that are really two. Contattore_KM1 and Contattore_KM2 each turn the character into a bool, set their contactor, choose the motor picture, enable their timer and publish. The only differences are km1_ with TimChiudi against km2_ with timApri. Anyone who reads the second handler has to compare it line by line with the first to learn that nothing else differs.

The ticks are harder to compare, because they are mirrored instead of copied. tickClose subtracts kStep and uses std::max against kMinPosition, while tickOpen adds kStep and uses std::min against kMaxPosition. The limit test is a less-than in one and a greater-than in the other. The roles of kSQ1 and kSQ2, and of shA_ and shC_, swap. The statements even stand in a different order: tickClose releases the switch behind the gate before it moves, tickOpen afterwards. That order has no effect, since publish comes at the end, but a reader has to work this out.

What I want is one description of a direction and one piece of code that performs a step. A small Travel struct fits: a signed step, the limit position, the input of the switch ahead and the input of the switch behind. kClosing and kOpening then stand on adjacent lines, and the swap of kSQ1 and kSQ2 can be checked at a glance. The sign of the step also decides which way the limit comparison goes, so there is no separate flag that could contradict it.

travelStep receives the position before the step and returns the new one. It darkens the mark behind, sets the switch behind to '1', and, if the old position is past the limit, lights the mark ahead and sets its switch to '0'. The limit test must use the old position, as both ticks do today. Testing the new position would open the switch one tick early, and a PLC program that stops on SQ1 or SQ2 would then see a different gate.

The two one-sided bounds become a single std::clamp between kMinPosition and kMaxPosition. This gives the same result as long as the gate starts a step inside that range. Closing can only exceed the lower bound and opening only the upper one, so the extra bound never acts. Both ticks already keep the position in range, and the header starts it at 1260, well between the ends.

A closing step shows the values. The header declares kStep as 30 and kClosedReference as 1275, so the closing limit is 1295. With x at 1290, the present code moves the gate to 1260, clears shA_, writes '1' to SQ1, sees that 1290 is under 1295, sets shC_ and writes '0' to SQ2. With kClosing the step is -30, the clamp leaves 1260 alone, and pastLimit(1290) is true, so the same two characters and the same two marks come out. With x at 1320, both forms move to 1290 and leave SQ2 as it was.

Opening works the same way from the other side. kOpenReference is 3550 in the header, so the limit is 3520. From 3510 the gate goes to 3540 and SQ1 is untouched, because 3510 does not exceed 3520. The next tick starts at 3540, moves to 3570 and opens SQ1. Today's tickOpen gives exactly this. Both comparisons stay strict, so a position equal to the limit does not open the switch in either direction.

One asymmetry in time has to survive. A tick never resets the switch ahead when the limit is not passed; it only leaves it alone. Writing sqAhead unconditionally, as '0' or '1' according to the test, would look tidier, but it would make closing able to put SQ2 back to '1', which the present comment rules out. So the write stays inside the condition, and the comment on travelStep says that only travel in the other direction resets that switch.

For the contactors I add switchContactor, which takes the contactor, the timer, the motor picture and the input string by reference. The handlers keep their names and signatures, because the header declares them, and each still calls publish itself as its last statement. The timer must be switched before publish. publishInputs may raise Change synchronously, and whatever handles Change should find the timer in its new state. Keeping publish out of the helper leaves that order plain.

The choice between Tripped and Stopped appears three times: once in each contactor handler and once in the FR branch of gesture. I give it one name, restPicture, and use it in all three. In the FR branch I leave the condition exactly as it is, including the documented effect that a reset shows the stopped motor even while it runs. That branch does not ask whether a contactor is on, and this rework is not the place to start asking.

A changeover deserves the same care. Suppose the first four outputs go from "0001" to "0010" in a single write. The decoder calls the setters in rising order, so KM1 first sets the picture to Running, and then the release of KM2 sets it to Stopped or Tripped. The new helper gives the same sequence and the same final picture. I notice that this picture does not match a closing motor, but changing it is a visible decision of its own, and hiding it inside a restructuring would be wrong.

In driveOutputs the cases are the numbers 1 to 4 with a comment that translates them, plus the subtraction k - 5 for the lamps. I name the positions next to kSQ1, kSQ2 and kFR as kVacB, kHL4, kKM1, kKM2 and kHL1. The mapping comment then shrinks to the one thing the names do not say, which is that the default case covers HL1 to HL3. The lamp index becomes k - kHL1, still 0 for position 5.

The obvious alternative is to put shared private member functions in the class, or to hold each direction's contactor, timer and mark together in a member struct. Both need new declarations in the header, and the accessors there read the existing members directly. Free functions in the unnamed namespace do the job with references and leave the class layout alone. The cost is that travelStep takes two bool references in a row, so swapping shA_ and shC_ in a call would compile. Only the two tick handlers call it, and a test of the marks would catch a swap.

The tests should pin the behaviour from outside. One should run the gate from rest through a complete opening and a complete closing on a virtual clock, checking the position, both marks and the SQ1 and SQ2 characters around each limit, and then keep the contactor on to confirm that the gate stays at the bound. Another should release a contactor in mid-travel and check that the position holds. A third should trip FR before and after switching each contactor and compare motorPicture. All of these should give the same results before and after the rework.

@@ -9,6 +9,58 @@
 namespace {
 // These are the input character positions of SQ1, SQ2 and FR within Ingressi_Locali.
 constexpr int kSQ1 = 1, kSQ2 = 3, kFR = 6;
+
+// These are the output character positions: the photocell supply, HL4, KM1 (close), KM2 (open)
+// and HL1, the first of the three panel lamps.
+constexpr int kVacB = 1, kHL4 = 2, kKM1 = 3, kKM2 = 4, kHL1 = 5;
+
+// What differs between closing and opening. "Ahead" is the end the gate moves toward, "behind"
+// the end it leaves.
+struct Travel {
+    int step;     // twips per tick, negative toward kMinPosition
+    int limit;    // the switch ahead opens once the pre-step position is past this
+    int sqAhead;  // input position of the limit switch ahead
+    int sqBehind; // input position of the limit switch behind
+
+    // Past means under the limit when closing and over it when opening.
+    constexpr bool pastLimit(int x) const { return step < 0 ? x < limit : x > limit; }
+};
+
+constexpr Travel kClosing{-Ctr_Canc::kStep, Ctr_Canc::kClosedReference + 20, kSQ2, kSQ1};
+constexpr Travel kOpening{Ctr_Canc::kStep, Ctr_Canc::kOpenReference - 30, kSQ1, kSQ2};
+
+// Moves the gate one tick from position x and returns its new position, which never leaves
+// [kMinPosition, kMaxPosition]. The end mark and the limit switch behind are released at once.
+// Those ahead are only ever set here; travel in the other direction is what resets them.
+int travelStep(const Travel& travel, int x, bool& markAhead, bool& markBehind,
+               std::string& ingressi) {
+    markBehind = false;
+    setCharAt(ingressi, travel.sqBehind, '1');
+    // The limit test uses the position before the step.
+    if (travel.pastLimit(x)) {
+        markAhead = true;
+        setCharAt(ingressi, travel.sqAhead, '0');
+    }
+    return std::clamp(x + travel.step, Ctr_Canc::kMinPosition, Ctr_Canc::kMaxPosition);
+}
+
+// The motor picture after a contactor's release or a click on FR.
+Ctr_Canc::MotorPicture restPicture(bool tripped) {
+    return tripped ? Ctr_Canc::MotorPicture::Tripped : Ctr_Canc::MotorPicture::Stopped;
+}
+
+// Switches one contactor together with the motor picture and the travel timer it drives. The
+// caller publishes afterwards.
+void switchContactor(char c, bool tripped, Contactor& contactor, Timer& travelTimer,
+                     Ctr_Canc::MotorPicture& picture, std::string& ingressi) {
+    const bool on = (c == '1');
+    // The contactor's set also writes its state into the input string.
+    contactor.set(on ? '1' : '0', ingressi);
+    picture = on ? Ctr_Canc::MotorPicture::Running : restPicture(tripped);
+    // The travel runs only while the contactor is on. Releasing it leaves the gate where it
+    // stands.
+    travelTimer.setEnabled(on);
+}
 } // namespace
 
 // Ingressi_Locali starts at kRest and is the working copy of the inputs. Every handler edits it
@@ -23,82 +75,47 @@
 void Ctr_Canc::publish() { publishInputs(Ingressi_Locali); }
 
 void Ctr_Canc::driveOutputs(const std::string& uscite) {
-    // Output positions map as 1 to the photocell supply, 2 to HL4, 3 to KM1 (close), 4 to KM2
-    // (open), and 5 to 7 to HL1 to HL3 through the index k-5.
     outputs_.apply(uscite, [this](int k, char c) {
         switch (k) {
-        case 1:
+        case kVacB:
             beamShown_ = (c == '1');
             break; // Alimentazione_Fotocellula
-        case 2:
+        case kHL4:
             hl4_ = (c == '1');
             break; // Lampada_HL4
-        case 3:
+        case kKM1:
             Contattore_KM1(c);
             break;
-        case 4:
+        case kKM2:
             Contattore_KM2(c);
             break;
-        default:
-            hl_[static_cast<std::size_t>(k - 5)].set(c);
+        default: // HL1 to HL3
+            hl_[static_cast<std::size_t>(k - kHL1)].set(c);
             break;
         }
     });
 }
 
 void Ctr_Canc::Contattore_KM1(char c) {
-    const bool on = (c == '1');
-    // The contactor's set also writes its state into Ingressi_Locali.
-    km1_.set(on ? '1' : '0', Ingressi_Locali);
-    if (on)
-        motorPicture_ = MotorPicture::Running;
-    else
-        motorPicture_ = Termico_Intervenuto ? MotorPicture::Tripped : MotorPicture::Stopped;
-    // The closing travel runs only while KM1 is on. Releasing it leaves the gate where it stands.
-    TimChiudi->setEnabled(on);
+    switchContactor(c, Termico_Intervenuto, km1_, *TimChiudi, motorPicture_, Ingressi_Locali);
     publish();
 }
 
 void Ctr_Canc::Contattore_KM2(char c) {
-    const bool on = (c == '1');
-    km2_.set(on ? '1' : '0', Ingressi_Locali);
-    if (on)
-        motorPicture_ = MotorPicture::Running;
-    else
-        motorPicture_ = Termico_Intervenuto ? MotorPicture::Tripped : MotorPicture::Stopped;
-    timApri->setEnabled(on);
+    switchContactor(c, Termico_Intervenuto, km2_, *timApri, motorPicture_, Ingressi_Locali);
     publish();
 }
 
 void Ctr_Canc::tickClose() {
-    // The position before the step is used for the limit test. SQ1 and the open marker are
-    // released at once when closing starts.
-    const int x = Posizione_Cancello;
-    shA_ = false;
-    setCharAt(Ingressi_Locali, kSQ1, '1');
-    // The gate moves kStep toward kMinPosition per tick and never goes past it.
-    Posizione_Cancello = std::max(x - kStep, kMinPosition);
-    // SQ2 opens ('0') once the pre-step position is under kClosedReference + 20. Closing never
-    // resets it; only tickOpen puts SQ2 back to '1'.
-    if (x < kClosedReference + 20) {
-        shC_ = true;
-        setCharAt(Ingressi_Locali, kSQ2, '0');
-    }
+    // Ahead is the closed end (shC_, SQ2), behind the open end (shA_, SQ1).
+    Posizione_Cancello = travelStep(kClosing, Posizione_Cancello, shC_, shA_, Ingressi_Locali);
     publish();
     repaint();
 }
 
 void Ctr_Canc::tickOpen() {
-    const int x = Posizione_Cancello;
-    Posizione_Cancello = std::min(x + kStep, kMaxPosition);
-    shC_ = false;
-    setCharAt(Ingressi_Locali, kSQ2, '1');
-    // This mirrors the closing limit: SQ1 opens once the pre-step position exceeds kOpenReference
-    // - 30, and only tickClose resets it.
-    if (x > kOpenReference - 30) {
-        shA_ = true;
-        setCharAt(Ingressi_Locali, kSQ1, '0');
-    }
+    // Ahead is the open end (shA_, SQ1), behind the closed end (shC_, SQ2).
+    Posizione_Cancello = travelStep(kOpening, Posizione_Cancello, shA_, shC_, Ingressi_Locali);
     publish();
     repaint();
 }
@@ -110,8 +127,8 @@
         if (g != Gesture::Click) return false;
         // Tripping stops nothing; a reset shows the stopped motor even while it runs.
         Termico_Intervenuto = !Termico_Intervenuto;
+        motorPicture_ = restPicture(Termico_Intervenuto);
         // FR is normally closed, so a tripped relay writes '0' to its input.
-        motorPicture_ = Termico_Intervenuto ? MotorPicture::Tripped : MotorPicture::Stopped;
         setCharAt(Ingressi_Locali, kFR, Termico_Intervenuto ? '0' : '1');
     } else if (g != Gesture::Press && g != Gesture::Release) {
         return false;
